The file server share may be given as //server/share or cifs://server/share, but the archive share is refused in the second notation, and an upper-case CIFS:// breaks both. Please accept both notations for both shares, with the scheme in any case.

A pasted URL should also lead to the connection that already exists. Trailing slashes on the archive share must not count, either in the search or in the share name used for a new connection, and the archive server's name must match whatever its case. Otherwise one archive share can end up with a second connection.

ReadShares treats its two inputs differently. For celerraShare it tests for the prefix "cifs://" and takes the server from the text after the scheme, so both notations work. For arkivAgentShare it only tests for "//". An archive share that starts with "cifs:" skips that branch, m_ArkivServer stays empty, and the call ends in the "Could not get ARKIV server" error, although the server name is plainly in the text.

The celerraShare test has a gap of its own, because StartsWith compares exactly. With "CIFS://FS1/Data" the prefix is not recognised, so m_Url becomes "cifs:CIFS://FS1/Data" and m_CelerraServer keeps the whole string "CIFS://FS1/Data". Nothing refuses the value at this point, so it would go out in a query that probably cannot match any share. URL schemes are case-insensitive, so this input deserves the same reading as the lower-case one.

I want one helper that both shares go through: WithoutScheme, which removes a leading "cifs:" in any case, provided "//" follows. After it, a share is in the plain "//server/share" form that ServerOf already expects. The alternative is to copy the existing "cifs://" test and the substr(5) into the archive branch. That would fix only the lower-case form and leave two places to keep in step.

With the plain form in hand, m_Url no longer needs a condition, since it is always kCifsScheme followed by the plain share. For "//FS1/Data" and "cifs://FS1/Data" this gives "cifs://FS1/Data", exactly as the present expression does. For "CIFS://FS1/Data" it now gives the same URL, and m_CelerraServer becomes "FS1". A value without slashes, such as "FS1/Data", still becomes "cifs:FS1/Data", and m_CelerraServer still holds the input as given.

Accepting URLs for the archive share makes a second weakness more likely to show. Pasted URLs often end in a slash, and m_ArkivSharePath keeps it. FindConnection compares that path with c.secondaryLocation.share exactly, so "stubs/" misses a connection recorded as "stubs", and the run then probably creates another connection to the same place. I therefore remove trailing slashes when m_ArkivSharePath is set. Take "cifs://arkiv1/stubs/": today it is refused, and afterwards it gives the server "arkiv1" and the path "stubs".

Trimming only our side would break one case that works today. Someone who always passes "//arkiv1/stubs/" may already have a connection whose share is recorded as "stubs/", and today that one is found because both texts carry the slash. If only m_ArkivSharePath were trimmed, the next run would miss it. So the comparison trims the recorded share as well, and a connection recorded either way is found from an input written either way. The debug line for a mismatch can keep printing the recorded share as the server sent it.

The host comparison in the same loop is also exact, so "ARKIV1" in the input misses a connection recorded for "arkiv1". Host names do not depend on case, so I compare them with strcasecmp. I leave the share comparison case-sensitive on purpose: m_ArkivSharePath is everything after the server and may contain folders below the share, whose case may matter on some servers. Modifying the wrong connection would be worse than failing to match one. The fileSystem condition stays in front, so connections of another file system are still skipped.

The helper needs care with short input. strncasecmp stops at the end of a shorter string and reports a difference, and the check for "//" runs only once all five characters of "cifs:" have matched. The position given to compare is therefore never past the end of the text, and a bare "cifs:" comes back unchanged. An archive share of just "cifs:" or "arkiv1/stubs" still has no leading "//", so it is refused with the present message. Using the C string functions is safe on the inputs, because InputsMaySend runs before this point and, going by RefusedText's description, refuses control characters.

m_In.arkivAgentShare itself stays as it is after the backslash replacement, so the refusal text and the log lines in these places still show what the caller passed. One visible difference for input accepted today is that an archive share ending in slashes is now recorded in m_ArkivSharePath without them, and a new connection should carry that name too. The callers I know of that pass literal shares use forms like "//arkiv1/stubs", which read exactly as before. The strcasecmp family comes from strings.h, which fits a file that already includes arpa/inet.h.

Tests should pin down that "cifs://arkiv1/stubs", "CIFS://arkiv1/stubs/" and "//arkiv1/stubs" lead to the same requests, and that an upper-case scheme on the file server share yields the lower-case URL and the bare server name. For the lookup, a recorded host "ARKIV1" and a recorded share "stubs/" should each lead to a modification instead of a new connection, while a recorded "stubs2" should not match. An archive share without a scheme or any leading slashes should still be refused.

@@ -5,7 +5,11 @@
 // busy with DHSM work, so most exchanges are tried up to nine times with a
 // 15-second pause after each failed attempt. Tasks are only submitted: the
 // server carries them out later.
+//
+// Both shares may be written //server/share or cifs://server/share, with
+// slashes or backslashes and the scheme in either case.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// `share` as "//server/share": without the "cifs:" of a URL, in either case.
+// Text that is no such URL comes back as it is.
+std::string WithoutScheme(const std::string& share) {
+  const size_t length = std::strlen(kCifsScheme);
+  bool isUrl = strncasecmp(share.c_str(), kCifsScheme, length) == 0 && share.compare(length, 2, "//") == 0;
+  return isUrl ? share.substr(length) : share;
+}
+
+// "stubs/" and "stubs" name the same place on a server.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Host names are the same in upper and lower case.
+bool SameHost(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
 // The server of "//server/share": the text after the two slashes, cut before
@@ -133,11 +156,12 @@
     }
     if (!InputsMaySend()) return false;
 
-    m_Url = StartsWith(celerraShare, "cifs://") ? celerraShare : kCifsScheme + celerraShare;
+    // Either notation gives the same URL, with its scheme in lower case.
+    std::string plainShare = WithoutScheme(celerraShare);
+    m_Url = kCifsScheme + plainShare;
     // The server name is the connection's local server: taken from the share
     // whether it was written //S/P or cifs://S/P.
     m_CelerraServer = celerraShare;
-    std::string plainShare = StartsWith(celerraShare, "cifs://") ? celerraShare.substr(5) : celerraShare;
     if (StartsWith(plainShare, "//")) {
       m_CelerraServer = ServerOf(plainShare);
       std::string celerraSharePath = PathAfter(plainShare, m_CelerraServer);
@@ -145,8 +169,10 @@
                 celerraSharePath.c_str());
     }
 
-    if (StartsWith(arkivAgentShare, "//")) {
-      m_ArkivServer = ServerOf(arkivAgentShare);
+    // The archive share is taken in the same two notations.
+    std::string plainArkivShare = WithoutScheme(arkivAgentShare);
+    if (StartsWith(plainArkivShare, "//")) {
+      m_ArkivServer = ServerOf(plainArkivShare);
       CEL_DEBUG(m_Event, 6, "Got '%s' from %s", m_ArkivServer.c_str(), arkivAgentShare.c_str());
     }
     if (m_ArkivServer.empty()) {
@@ -154,7 +180,9 @@
                 arkivAgentShare.c_str());
       return Refuse("no archive server in the archive share '" + arkivAgentShare + "'");
     }
-    m_ArkivSharePath = PathAfter(arkivAgentShare, m_ArkivServer);
+    // A pasted URL often ends in a slash; kept, it would hide the connection
+    // that exists already and become part of a new one's share name.
+    m_ArkivSharePath = WithoutTrailingSlashes(PathAfter(plainArkivShare, m_ArkivServer));
     CEL_DEBUG(m_Event, 3, "Using '%s' for ARKIV server share", m_ArkivSharePath.c_str());
     return true;
   }
@@ -247,8 +275,10 @@
       for (const auto& c : response.m_vConnections) {
         // Only this file system's connections: another one's, to the same
         // archive share, is not ours to modify.
-        if (c.fileSystem != m_FileSystemId || c.secondaryLocation.host != m_ArkivServer) continue;
-        if (c.secondaryLocation.share == m_ArkivSharePath) {
+        if (c.fileSystem != m_FileSystemId || !SameHost(c.secondaryLocation.host, m_ArkivServer)) continue;
+        // The recorded share may carry a trailing slash of its own. Case
+        // counts here: folders below the share may differ in nothing else.
+        if (WithoutTrailingSlashes(c.secondaryLocation.share) == m_ArkivSharePath) {
           m_ConnectionId = c.connection;
           CEL_DEBUG(m_Event, 6, "Found matching connection %s:%s", c.connection.c_str(),
                     c.secondaryLocation.share.c_str());
